The rule for an item's enabled state, remembering the item's own state and enabling it only while its menu is enabled too, is written out separately in `setMenuEnabled` and `setItemEnabled`. The two copies can drift apart, and then an item would come back wrong after its menu is disabled and enabled again. The parent walk in `explain` is also hard to follow, because finding the window is mixed with the bookkeeping that equips each menu bar once. Please state the enabling rule in one place and make the walk readable. Behaviour must stay as it is for callers.

`setMenuEnabled` and `setItemEnabled` look different, but they end in the same step. Each one stores a boolean under `kOwnState` and then calls `setEnabled` with that boolean combined with the state of the menu. In `setMenuEnabled` the own state comes from `ownState(a)` and the menu state is the argument. In `setItemEnabled` it is the other way round: the own state is the argument, and the menu state comes from the parent menu's `menuAction()`. The rule is the same, and only the sources of its two inputs differ.

That duplication matters because the two functions depend on each other through the property. What `setItemEnabled` stores while a menu is disabled is what `setMenuEnabled` reads back through `ownState` when the menu is enabled again. If somebody later changes how the state is stored or combined in one of them, the other keeps working on the old assumption, and the mistake only shows after a disable and enable cycle. I therefore want one small function, `applyState`, that takes the action, its own state and whether its menu is enabled, and does both writes.

The one thing to watch in `setMenuEnabled` is the order of reading and writing. `ownState` falls back to `isEnabled()` when the property has never been set, so it has to run before `setEnabled` changes that value. Passing `ownState(a)` as an argument guarantees this, because arguments are evaluated before the body of `applyState` runs. I leave `ownState` as a separate function instead of folding it into `applyState`, since `setItemEnabled` must not consult the old state at all.

Take an action that is enabled and has no `kOwnState` yet. With the present lines, `setMenuEnabled(menu, false)` computes `own` as true, stores true and calls `setEnabled(false)`. A following `setMenuEnabled(menu, true)` reads true from the property and calls `setEnabled(true)`. With `applyState` the first call receives own state true and menu state false, so it stores true and disables the action. The second call receives true and true, so it enables the action. The stored values and the visible states are identical.

Now take `setItemEnabled(item, false)` followed by `setMenuEnabled(menu, true)`. The first call stores false and disables the item, and the second reads false and leaves the item disabled, both today and afterwards. One detail does shift: the present expression skips the look at `menuAction()->isEnabled()` when `enabled` is false, and it stores the property before that look. I will compute the menu state first and always. It is a plain read, guarded by the same null check for an item whose parent is not a menu, so the result is the same.

In `explain` the difficulty is the control flow. The loop over the parents handles a menu and continues, then casts to `QWidget` and continues again if the object is no window, and then starts an inner loop with a third `continue` that belongs to the bars and not to the parents. The reader has to work out which loop each `continue` refers to before seeing that there are only two interesting cases: a menu, which gets visible tooltips, and a window, where the walk ends.

I can express those two cases directly as an `if` and an `else if`. The test for a window goes into `asWindow`, which returns the widget or null, so it fits in the condition without relying on an `if` with an initializer. The menu check has to stay first: a `QMenu` is a `QWidget` too and is normally a window of its own as a popup, so testing for a window first would end the walk at the menu and the bar would never get its tips.

The check of `kTipsShown`, the marking and the installation belong to `BarTips`, because they only ensure that a bar gets one such filter. I make them a static function, `installOn`, of that class. I considered dropping the property and searching the bar's children for an existing filter, but `BarTips` declares no `Q_OBJECT`, so a search by type would not tell it apart from other children. The property is simple and reliable, so it stays with its present name and meaning.

Tests should pin down the behaviour across the refactoring. An item disabled through `setItemEnabled` must stay disabled after its menu goes off and on, and an item enabled while its menu is off must become enabled only when the menu does. An item without a parent menu must follow the argument alone. For `explain`, two calls for items under the same window should leave the bar with a single filter object among its children, and the menu on the way should report `toolTipsVisible()` as true.

@@ -20,11 +20,31 @@
   return v.isValid() ? v.toBool() : a->isEnabled();
 }
 
+// Remembers the item's own state; the item is enabled only while its menu is, too.
+void applyState(QAction *a, bool own, bool menuEnabled) {
+  a->setProperty(kOwnState, own);
+  a->setEnabled(menuEnabled && own);
+}
+
+// The object as a widget if it is a window of its own, otherwise null.
+QWidget *asWindow(QObject *o) {
+  auto *widget = qobject_cast<QWidget *>(o);
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
 // Shows the tip of the bar's item under the mouse, also of a disabled one: that is where
 // the learner looks for why an item does nothing.
 class BarTips : public QObject {
  public:
   using QObject::QObject;
+
+  // A bar that shows its tips already is left as it is.
+  static void installOn(QMenuBar *bar) {
+    if (bar->property(kTipsShown).toBool()) return;
+    bar->setProperty(kTipsShown, true);
+    bar->installEventFilter(new BarTips(bar));
+  }
+
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::ToolTip) return false;
     auto *bar = static_cast<QMenuBar *>(watched);
@@ -45,35 +65,25 @@
   for (QObject *o = item->parent(); o != nullptr; o = o->parent()) {
     if (auto *menu = qobject_cast<QMenu *>(o)) {
       menu->setToolTipsVisible(true);
-      continue;
+    } else if (QWidget *window = asWindow(o)) {
+      for (QMenuBar *bar : window->findChildren<QMenuBar *>()) BarTips::installOn(bar);
+      return;
     }
-    auto *window = qobject_cast<QWidget *>(o);
-    if (window == nullptr || !window->isWindow()) continue;
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-      if (bar->property(kTipsShown).toBool()) continue;
-      bar->setProperty(kTipsShown, true);
-      bar->installEventFilter(new BarTips(bar));
-    }
-    return;
   }
 }
 
 void keepMenuBarsInWindows() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar); }
 
 void setMenuEnabled(QMenu *menu, bool enabled) {
-  for (QAction *a : menu->actions()) {
-    const bool own = ownState(a);
-    a->setProperty(kOwnState, own);
-    a->setEnabled(enabled && own);
-  }
+  for (QAction *a : menu->actions()) applyState(a, ownState(a), enabled);
   menu->menuAction()->setEnabled(enabled);
   menu->setEnabled(enabled);
 }
 
 void setItemEnabled(QAction *item, bool enabled) {
-  item->setProperty(kOwnState, enabled);
   const auto *menu = qobject_cast<const QMenu *>(item->parent());
-  item->setEnabled(enabled && (menu == nullptr || menu->menuAction()->isEnabled()));
+  const bool menuEnabled = menu == nullptr || menu->menuAction()->isEnabled();
+  applyState(item, enabled, menuEnabled);
 }
 
 }  // namespace menus
